Some thread tests drop the return codes of the calls that prepare them. If a semaphore, queue or thread cannot be made, the test can poll until its time-out or read through a null record, and the cause stays hidden. Have the blocker thread, the thread-end helpers, the oldest-first test and the kill tests' fixture report such failures where they happen. A kill case whose wait returns early should fail with the wait's return code, not hang. Priority failures should say which row failed and show the priority as class and level.

The weakness here is in how these tests fail, not in what they check. Several helpers call the platform and drop the answer. While the platform works, that costs nothing. When a preparing call is refused, the test either carries on with a zero handle or id and fails somewhere unrelated, or it does not finish at all.

The `Blocker` constructor shows the pattern. It ignores the answer of `DosCreateEventSem`, and its thread ignores the answer of `DosWaitEventSem`. If the event cannot be made, `event` probably stays 0, the wait is refused, and the thread ends at once. A test that needs a live thread then sees an ended one, and nothing points back to the semaphore. I want the constructor to check the creation, the start and the wait itself.

These checks have to be `EXPECT_` macros. The fatal `ASSERT_` form returns from the enclosing function in a way that a constructor does not allow. Non-fatal checks also leave the object complete, so its destructor still runs. The check inside the thread's body is safe too, because the wait answers `NO_ERROR` once the event is posted, even if the post comes before the wait begins.

The destructor needs a guard as a result. `start` answers 0 when no thread began, and to `DosWaitThread` an id of 0 means any thread. An unconditional `join(tid)` after a failed start could therefore consume another thread's end or block on an unrelated thread. Joining only when `tid` is not 0 avoids that, and `endedThread` needs the same guard for the same reason. `endsOnceWaitedFor` does not join, so there a message about the failed start is enough.

`drainEnds` has a quieter problem. Its loop stops at any answer other than `NO_ERROR`, although only two answers mean that nothing is left to tell: `ERROR_THREAD_NOT_TERMINATED` while another thread is alive, and `ERROR_INVALID_THREADID` when none can end. Any other code would look like a clean drain. I keep the loop's behaviour, resetting the id to 0 each round, and check the final answer against those two codes.

The kill table is where a dropped answer hurts most. Each entry's `waitForever` is a void function, and the test polls with `awaitState` until the thread is waiting. That helper has no exit for a thread that has ended: it compares the state with the wanted one, sleeps a millisecond and tries again. If a wait returns at once, the thread ends, the state never becomes `waiting`, and the test stops only at its time-out.

Take the queue case, and suppose `DosCreateQueue` answers 332, `ERROR_QUE_DUPLICATE`. Under the present lines the fixture says nothing and `emptyQueue` is probably still 0. `DosReadQueue` then most likely answers 337, the code for a handle that names no open queue. The thread sets `after` and ends, and the poll goes on for ever. Neither 332 nor 337 ever reaches the person reading the run.

Under the new lines the fixture reports 332 together with the queue name. The poll then sees the thread as ended and fails, saying that the thread ended before it was blocked, and the message adds that the wait answered 337. The loop moves on to the next case, so one broken wait does not hide the state of the others.

To get there, the table's functions return the `APIRET` of their wait, and the test stores it in an atomic beside its flags. A small polling helper returns a `testing::AssertionResult`: success when the thread is waiting, failure when it has ended. I considered a deadline instead, but that would need a number of milliseconds that is wrong on some slow machine. The ended state is a definite fact, because no thread comes back from it. A new thread's id counts as live as soon as `DosCreateThread` answers, so a thread that has not run yet should not be taken for an ended one. The helper yields between polls, since a platform sleep would be a wait of the test's own thread.

If the thread for a kill case does not start at all, the test must stop rather than continue. The fixture's blocker is alive throughout the loop, so joining id 0 there would wait for a thread that is released only when the fixture goes. A fatal assertion fits at that point: no thread holds references to the loop's locals, and the fixture's destructor still cleans up. When a thread ended early, on the other hand, it has finished with those locals, so skipping to the next case is safe.

I leave the fixture's teardown unchecked. Its closes come after threads were killed inside waits on those very objects, and whether they answer `NO_ERROR` is a separate question from whether the preparation worked. Adding an expectation there would test something new under the name of clearer errors.

The test for ends told oldest first has one dropped answer of its own. Its loop stores the id from two `DosWaitThread` calls without looking at the return code. If one were refused, the later comparison would show an id of 0 and no reason. Checking the answer inside the thread puts the code into the report, and it can only fail when the stored ids are wrong, because an id is told only with `NO_ERROR`.

In the priority test, `priorityOf` dereferences the result of `findThread` directly, so an id without a live thread would crash the whole test program. With a check it records a failure naming the id and returns 0, which is no valid word because class 0 only means no change. The comment that warns callers off such ids has to change with it.

The messages of the priority rows also say too little. The trace holds only class and delta, so rows that differ only in scope or id look the same, and the word is printed in decimal. A row that expects 0x030F and finds 0x0305 reads as 783 against 773 today. The new message adds that the word holds class 3 level 5, not class 3 level 15, and the trace names the scope and the id. The comparison itself stays as it is. What these checks should pin down is exactly the preparation: on a working platform they all hold, and on a broken one the first message is the cause.

@@ -35,8 +35,12 @@
   // address, so a Blocker must not move while its thread lives.
   Blocker()
   {
-    DosCreateEventSem(nullptr, &event, 0, FALSE);
-    tid = start([this] { DosWaitEventSem(event, SEM_INDEFINITE_WAIT); });
+    EXPECT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR) << "the blocker has no event";
+    tid = start([this] {
+      EXPECT_EQ(DosWaitEventSem(event, SEM_INDEFINITE_WAIT), NO_ERROR)
+          << "the blocker's thread was not held until its release";
+    });
+    EXPECT_NE(tid, 0u) << "the blocker's thread did not start";
   }
   // Posting comes before the join, which would otherwise never return, and the event is closed
   // only when nobody waits on it. A test may have called release() already: the answer to the
@@ -44,7 +48,9 @@
   ~Blocker()
   {
     release();
-    join(tid);
+    // Id 0 means that no thread started. Joining it would wait for any thread instead.
+    if (tid != 0)
+      join(tid);
     DosCloseEventSem(event);
   }
   void release() { DosPostEventSem(event); }
@@ -58,23 +64,49 @@
 {
   // The thread is certain to be alive when thread 1 begins its wait. Thread 1 must go on to wait,
   // or this one polls for ever, and a different wait in between would let it end too early.
-  return start([] { awaitState(1, ThreadState::waiting); });
+  TID tid = start([] { awaitState(1, ThreadState::waiting); });
+  EXPECT_NE(tid, 0u) << "the thread that ends once waited for did not start";
+  return tid;
 }
 
 TID endedThread()
 {
   TID tid = start([] {});
-  join(tid);
+  EXPECT_NE(tid, 0u) << "the thread that is to end did not start";
+  if (tid != 0)
+    join(tid);
   return tid;
+}
+
+// Polls until the thread is blocked at a wait point, as awaitState does, but fails when the thread
+// ends first: it can never be blocked then, and polling on would only run into the time-out.
+testing::AssertionResult blocks(TID tid)
+{
+  for (;;) {
+    ThreadState now = nexa::sim::threadState(tid);
+    if (now == ThreadState::waiting)
+      return testing::AssertionSuccess();
+    if (now == ThreadState::ended)
+      return testing::AssertionFailure() << "thread " << tid << " ended before it was blocked";
+    // No platform sleep here, as that would be a wait of the calling thread.
+    std::this_thread::yield();
+  }
 }
 
 // Takes every thread end the caller has not yet been told of.
 void drainEnds()
 {
-  // The call takes 0 as "any thread" and writes the ended thread's id over it, so `any` goes back
-  // to 0 each round. Either refusal ends the loop, whether other threads are still alive or not.
-  for (TID any = 0; DosWaitThread(&any, DCWW_NOWAIT) == NO_ERROR; any = 0) {
-  }
+  APIRET answer = NO_ERROR;
+  while (answer == NO_ERROR) {
+    // The call takes 0 as "any thread" and writes the ended thread's id over it, so each round
+    // starts from 0 again.
+    TID any = 0;
+    answer = DosWaitThread(&any, DCWW_NOWAIT);
+  }
+  // The first answer comes while other threads are alive, the second when there are none. Any other
+  // one means that ends may be left over.
+  EXPECT_TRUE(answer == ERROR_THREAD_NOT_TERMINATED || answer == ERROR_INVALID_THREADID)
+      << "draining the thread ends stopped at return code " << answer;
 }
 
 // Sets its flag when a thread's stack unwinds through it.
@@ -210,7 +242,7 @@
       [&] {
         for (auto& end : told) {
           TID any = 0;
-          DosWaitThread(&any, DCWW_NOWAIT);
+          EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), NO_ERROR) << "an untold end was not reported";
           end = any;
         }
         TID any = 0;
@@ -330,13 +362,13 @@
 
   KillFixture()
   {
-    DosCreateEventSem(nullptr, &neverPosted, 0, FALSE);
+    EXPECT_EQ(DosCreateEventSem(nullptr, &neverPosted, 0, FALSE), NO_ERROR) << "no event to wait on";
     // TRUE creates the mutex already owned by the test's thread, so a request from another thread
     // blocks.
-    DosCreateMutexSem(nullptr, &heldByTest, 0, TRUE);
+    EXPECT_EQ(DosCreateMutexSem(nullptr, &heldByTest, 0, TRUE), NO_ERROR) << "no mutex to wait on";
     // The process id keeps test processes that run side by side from using the same queue name.
     std::string name = "\\QUEUES\\NEXATEST\\KILL" + std::to_string(::getpid());
-    DosCreateQueue(&emptyQueue, QUE_FIFO, name.c_str());
+    EXPECT_EQ(DosCreateQueue(&emptyQueue, QUE_FIFO, name.c_str()), NO_ERROR) << "no queue " << name;
   }
   ~KillFixture()
   {
@@ -349,25 +381,30 @@
 
 struct KillCase {
   const char* what;
-  void (*waitForever)(KillFixture&);
+  // Should not return. When it does, its return code tells why the wait was refused or ended.
+  APIRET (*waitForever)(KillFixture&);
 };
 
 const KillCase killCases[] = {
-    {"sleeping", [](KillFixture&) { DosSleep(0x7FFFFFFF); }},
-    {"waiting on an event semaphore", [](KillFixture& f) { DosWaitEventSem(f.neverPosted, SEM_INDEFINITE_WAIT); }},
-    {"waiting on a mutex semaphore", [](KillFixture& f) { DosRequestMutexSem(f.heldByTest, SEM_INDEFINITE_WAIT); }},
+    {"sleeping", [](KillFixture&) { return DosSleep(0x7FFFFFFF); }},
+    {"waiting on an event semaphore", [](KillFixture& f) {
+       return DosWaitEventSem(f.neverPosted, SEM_INDEFINITE_WAIT);
+     }},
+    {"waiting on a mutex semaphore", [](KillFixture& f) {
+       return DosRequestMutexSem(f.heldByTest, SEM_INDEFINITE_WAIT);
+     }},
     {"waiting for a thread", [](KillFixture& f) {
        // A local copy, as the call takes the id through a pointer and the fixture's own id is
        // needed again after the loop.
        TID tid = f.blocker.tid;
-       DosWaitThread(&tid, DCWW_WAIT);
+       return DosWaitThread(&tid, DCWW_WAIT);
      }},
     {"waiting on a queue", [](KillFixture& f) {
        REQUESTDATA request;
        ULONG length;
        PVOID data;
        BYTE priority;
-       DosReadQueue(f.emptyQueue, &request, &length, &data, 0, DCWW_WAIT, &priority);
+       return DosReadQueue(f.emptyQueue, &request, &length, &data, 0, DCWW_WAIT, &priority);
      }},
 };
 
@@ -377,18 +414,24 @@
   for (const KillCase& c : killCases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> unwound{false}, after{false};
+    std::atomic<APIRET> answer{NO_ERROR};  // of the wait, should it return
     TID tid = start([&] {
       Unwound guard{unwound};
-      c.waitForever(fixture);
+      answer = c.waitForever(fixture);
       after = true;
     });
+    // Going on with id 0 would join any thread, and the fixture's blocker does not end in here.
+    ASSERT_NE(tid, 0u) << "the thread to kill did not start";
     // The thread must be blocked before the kill; otherwise this would test a running thread,
     // which has its own test below.
-    awaitState(tid, ThreadState::waiting);
+    const testing::AssertionResult blocked = blocks(tid);
+    EXPECT_TRUE(blocked) << "the wait answered return code " << answer.load();
+    if (!blocked)
+      continue;
     EXPECT_EQ(DosKillThread(tid), NO_ERROR);
     join(tid);
     EXPECT_TRUE(unwound) << "its destructors ran";
-    EXPECT_FALSE(after) << "the wait never returned to it";
+    EXPECT_FALSE(after) << "the wait returned to it with return code " << answer.load();
   }
   EXPECT_EQ(DosWaitThread(&fixture.blocker.tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED)
       << "killing a waiter leaves what it waited for alone";
@@ -563,8 +606,20 @@
 TEST(DosSetPriority, CombinesClassAndDeltaInThePriorityWord)
 {
   Blocker other;
-  // The result of findThread is used without a check, so only ids of live threads may be passed.
-  auto priorityOf = [](TID tid) { return nexa::detail::findThread(tid)->priority.load(); };
+  // Without a live thread the answer is 0, which is no thread's priority word: class 0 only means
+  // "no change" in a call.
+  auto priorityOf = [](TID tid) -> ULONG {
+    auto record = nexa::detail::findThread(tid);
+    if (!record) {
+      ADD_FAILURE() << "no live thread has the id " << tid;
+      return 0;
+    }
+    return record->priority.load();
+  };
+  // A failed comparison prints the word in decimal, which hides its two parts.
+  auto inWords = [](ULONG word) {
+    return "class " + std::to_string(word >> 8) + " level " + std::to_string(word & 0xFFu);
+  };
   ASSERT_EQ(priorityOf(other.tid), 0x0200u) << "regular class, level 0";
 
   // Rows build on each other: each starts from the priority the row before left, so their order
@@ -595,9 +650,12 @@
       {PRTYS_PROCESSTREE, PRTYC_NOCHANGE, 1, 0, NO_ERROR, 0x0403},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "class " << step.priorityClass << " delta " << step.delta);
+    SCOPED_TRACE(testing::Message() << "scope " << step.scope << " class " << step.priorityClass
+                                    << " delta " << step.delta << " id " << step.id);
     EXPECT_EQ(DosSetPriority(step.scope, step.priorityClass, step.delta, step.id), step.expected);
-    EXPECT_EQ(priorityOf(other.tid), step.afterwards);
+    const ULONG word = priorityOf(other.tid);
+    EXPECT_EQ(word, step.afterwards)
+        << "the word holds " << inWords(word) << ", not " << inWords(step.afterwards);
   }
   EXPECT_EQ(priorityOf(currentThread().tid), 0x0403u) << "the process scope reaches every thread";
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), NO_ERROR);
